The code that launches the demo shop for tests repeats itself and mixes concerns. The python3 command is put together separately for the server and for one-off script runs. The shop's argument list begins with the script path, which manifest then has to take off again. Each numeric option spells out its own conversion, and StartServer buries its wait for the first line among the process setup. Please simplify this so that the command and the options are each built in one way and the wait stands apart. Command lines, deadlines and results must stay as they are.

The launch code does three things: it composes a command line, starts python3 with that command line, and, for a server, waits until a first line arrives. None of these is wrong today. The trouble is that they are interleaved, and the first two are written more than once, so a change to how the script is launched has to be made in several functions that do not resemble each other.

The clearest symptom is in manifest. DemoShop::arguments returns a list whose first element is the script path, because start passes that list directly to setArguments. RunPython, however, takes the script as its own parameter, so manifest copies the list into a mutable variable, calls takeFirst and needs a comment to explain the step. One caller's convenience has leaked into the meaning of arguments, and the other caller has to undo it.

I therefore want arguments to return only the options that come from Options, with extra at the end, and each caller to name the script itself. The function is a private static member of DemoShop, so changing what it returns cannot break the tests that use the class. They call start, stop, manifest and the URL functions, whose signatures stay the same. The declaration of arguments also stays as it is, so the header needs no change.

Once the script is no longer inside the list, start and RunPython need the same operation: set the program to python3, then set the arguments to the script followed by the rest. Today start does this with setProgram and setArguments, while RunPython uses the start overload that takes a program and a list. I put it into one function, setPythonCommand, which prepares a QProcess and does not start it. RunPython then calls start without parameters, which runs the program and arguments already set on the process.

It is tempting to let DemoShop::start go through RunPython, or to have one function that both prepares and starts. That does not fit, because RunPython blocks until the script exits and treats a timeout as a test failure, whereas the shop has to keep running. StartServer also takes a process that its caller has already configured, and FieldShop uses it in that way too. So the shared part has to stop at the command, and starting stays with each caller.

I also leave the ForwardedErrorChannel setting where it is in RunPython and do not move it into setPythonCommand. The helper should describe the command and nothing else. Moving the setting would make a function about arguments also decide where the error output goes, and it would save only one line.

The numeric options are the second repetition. Five fields are each written as a flag followed by QString::number of the field, and the port repeats the pattern in start. A small numberOption function that returns the two strings as a QStringList covers all six. The lists are then joined with operator+, which this code already uses for extra and for the port. A flag and its value now sit in one call, so they cannot drift apart when another option is inserted.

Order matters here, because options.extra can hold anything and a command-line parser may let a later option override an earlier one. The sequence therefore has to stay products, depth, seed, latency-ms, new-products, then extra, and after that either the port or the manifest flag. The new expressions keep exactly that sequence, so a test that passes something in extra still has it in the same position.

As an example, take Options with products 6, depth 2, seed 7, latencyMs 0, newProducts 0 and an empty extra. Under the present lines, arguments gives 11 strings, the script and five flag and value pairs. manifest takes the script off, leaving 10, and appends --print-manifest, so python3 receives the script and 11 further arguments. Under the new lines, arguments gives the 10 strings directly, manifest appends the flag, and setPythonCommand puts the script in front. python3 receives the same 12 strings in the same order.

With the same options and port 0, start today appends --port and 0 to the 11 strings and sets 13 arguments. Afterwards it joins the 10 option strings with the two from numberOption, and setPythonCommand prepends the script, which again makes 13 with the script first. The value 0 is still passed explicitly, as it is today, so the script's handling of a free port is not affected.

The third part is StartServer. After starting the process, it builds an event loop, a deadline timer and three connections, and only then checks whether the loop needs to run at all. I move this into waitForLine and turn the check into an early return at the top. StartServer then reads as its contract does: prepare the process, start it, wait, and return the line. The 20000 that start passes still reaches the timer unchanged through timeoutMs.

Moving the canReadLine check is safe because nothing between its old position and its new one processes events. Creating the loop and the timer, making the connections and starting the timer do not read from the process. If a complete line is buffered at the check, both forms skip the loop and go on to readLine. If none is buffered, both run the loop until a complete line arrives, the process finishes or the deadline fires. The deadline timer stays a local QTimer, so it is destroyed on return and leaves no pending timeout behind, which QTimer::singleShot could do.

The unsuccessful outcomes deserve the same care. If a server finishes without printing anything, finished ends the loop, readLine returns an empty array, and start fails to convert it to a port. If the deadline passes first, readLine still returns whatever is there, because I do not touch that final call. waitForLine returns nothing on purpose: a success flag would invite a second interpretation of a result that callers already judge from the line itself.

For tests, the end-to-end and window tests already start the shop and read manifest, so they exercise both command lines. The properties worth pinning are that manifest yields the requested products and that start still gets a positive port with the same options. A direct check of StartServer could use one process that prints a line and keeps running, and one that exits silently. What remains besides is the comment at the top, which should say where the wait and the python3 command now live.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo shop script under python3 for tests. start builds the command line from Options,
  * launches the script through StartServer and takes the port from the first line it prints; the
- * destructor stops the process. StartServer waits in a local event loop for a first line, the
- * process's end or a deadline, whichever comes first. manifest runs the same script once with
- * --print-manifest through RunPython and reads the product list from its JSON output.
+ * destructor stops the process. StartServer waits through waitForLine, which runs a local event
+ * loop until a complete line, the process's end or a deadline, whichever comes first. manifest
+ * runs the same script once with --print-manifest through RunPython and reads the product list
+ * from its JSON output. start and RunPython both set their python3 command with setPythonCommand.
  */
 #include "support/DemoShop.h"
 
@@ -23,6 +24,41 @@
 namespace zp::test {
 
 namespace {
+// A command-line option that takes a number: the flag followed by its value.
+QStringList numberOption(const QString& name, int value)
+{
+    return { name, QString::number(value) };
+}
+
+// Sets the process up to run python3 with a script file and arguments. The caller starts it.
+void setPythonCommand(QProcess& process, const QString& script, const QStringList& arguments)
+{
+    process.setProgram(u"python3"_s);
+    process.setArguments(QStringList { script } + arguments);
+}
+
+// Waits until the process has a complete line to read, has finished, or timeoutMs has passed.
+void waitForLine(QProcess& process, int timeoutMs)
+{
+    // If a line is already buffered, readyRead will not fire for it again, so the loop only runs
+    // when none is there yet.
+    if (process.canReadLine())
+        return;
+
+    // The loop keeps the process's signals flowing while waiting.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        if (process.canReadLine())
+            loop.quit();
+    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec();
+}
+
 QString demoShopScript()
 {
     return QStringLiteral(ZP_SOURCE_DIR "/tools/demo-shop/demo_shop.py");
@@ -38,22 +74,7 @@
 #endif
     process.start();
 
-    // The loop keeps the process's signals flowing while waiting. It quits on a complete line, on
-    // the process finishing, or at the deadline.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        if (process.canReadLine())
-            loop.quit();
-    });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
-    // If a line is already buffered, readyRead will not fire for it again, so the loop only runs
-    // when none is there yet.
-    if (!process.canReadLine())
-        loop.exec();
+    waitForLine(process, timeoutMs);
     return process.readLine();
 }
 
@@ -64,18 +85,19 @@
 
 QStringList DemoShop::arguments(const Options& options)
 {
-    QStringList args { demoShopScript(), u"--products"_s, QString::number(options.products),
-        u"--depth"_s, QString::number(options.depth), u"--seed"_s, QString::number(options.seed),
-        u"--latency-ms"_s, QString::number(options.latencyMs), u"--new-products"_s,
-        QString::number(options.newProducts) };
-    return args + options.extra;
+    // The script itself is not part of the list; each caller names it.
+    return numberOption(u"--products"_s, options.products)
+        + numberOption(u"--depth"_s, options.depth)
+        + numberOption(u"--seed"_s, options.seed)
+        + numberOption(u"--latency-ms"_s, options.latencyMs)
+        + numberOption(u"--new-products"_s, options.newProducts)
+        + options.extra;
 }
 
 bool DemoShop::start(const Options& options)
 {
-    m_process.setProgram(u"python3"_s);
-    m_process.setArguments(
-        arguments(options) + QStringList { u"--port"_s, QString::number(options.port) });
+    setPythonCommand(m_process, demoShopScript(),
+        arguments(options) + numberOption(u"--port"_s, options.port));
     // The shop prints its port as the first line once it listens.
     const QByteArray firstLine = StartServer(m_process, 20000);
     bool ok = false;
@@ -109,11 +131,8 @@
 
 QJsonArray DemoShop::manifest(const Options& options)
 {
-    QStringList args = arguments(options);
-    // RunPython takes the script separately from its arguments, so the script path is split off
-    // the front.
-    const QString script = args.takeFirst();
-    const QByteArray json = RunPython(script, args + QStringList { u"--print-manifest"_s });
+    const QByteArray json = RunPython(
+        demoShopScript(), arguments(options) + QStringList { u"--print-manifest"_s });
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     // Both a bare array and an object holding a products array are accepted. Any other output
     // gives an empty array.
@@ -126,7 +145,8 @@
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(u"python3"_s, QStringList { script } + arguments);
+    setPythonCommand(python, script, arguments);
+    python.start();
     // A timeout, a crash or a non-zero exit fails the running test and returns an empty array.
     if (!python.waitForFinished(timeoutMs) || python.exitStatus() != QProcess::NormalExit
         || python.exitCode() != 0) {
